Creating a new folder in the open/save dialog always gives it the name "Новая папка", even when the current folder already shows a folder with that name. The user ends up with two folders that look the same, although renaming refuses exactly such a duplicate. A new folder should get a name that is free among the folders listed there: "Новая папка" if possible, otherwise "Новая папка (2)", "Новая папка (3)" and so on. What counts as taken should match the renaming rule, so letter case is ignored and struck-out folders do not count. Renaming itself must behave as before.

`NewFolder` passes the fixed text "Новая папка" to `CreateFolder` without looking at the rows in `Entries`. `RenameEntry`, on the other hand, searches those rows for a live entry of the same kind with an equal caption, and it warns and returns false when it finds one. So the dialog holds two views of the same rule: a user cannot rename a folder into a duplicate, but can create one with a single command. The store may have its own opinion about duplicates, but nothing in `NewFolder` relies on that.

The new folder is meant to be named by the user straight away, and that makes the clash more awkward. Suppose "Новая папка" is already listed and a second one is created. If the user leaves the suggested name alone, two identical captions remain. If that same text reaches `RenameEntry`, the check finds the older folder and answers "Папка с таким именем уже существует." about a name that the dialog itself proposed.

I want one definition of a taken name, used by both operations. The condition in `RenameEntry` is already the right one: same kind, not `deleted`, and equal under `base::equalNoCase1251`. I move it into a file-local function, `IsNameTaken`, which takes the rows, the kind, the name and a pointer to the row to skip. `RenameEntry` passes the entry being renamed, so changing "report" to "Report" still does not collide with itself. `NewFolder` has no row to skip and passes null. Copying the loop into `NewFolder` would be shorter today, but the two rules could then drift apart.

On top of that, `FreeFolderName` starts with the plain name and, while it is taken, tries the same name with " (2)", " (3)" and so on. Both functions stay in the unnamed namespace and work on the vector of entries, so the class declaration does not change. Refusing to create the folder and showing a warning would be the other way to keep names apart, but it would make the user rename an older folder before a new one could be made. A numbered suggestion keeps the command working.

Some concrete values: with a live folder "Новая папка" in the list, the present code calls `CreateFolder` with "Новая папка" again, while the new code calls it with "Новая папка (2)". With live folders "НОВАЯ ПАПКА" and "Новая папка (2)", the first two candidates are taken and the result is "Новая папка (3)". With "Новая папка (2)" alone, the plain name is free and is used, exactly as now. An item called "Новая папка" does not matter, because the kinds differ, and neither does a struck-out folder with that name.

The loop always ends. Every candidate is a different text, and one row can block at most one of them, so a list of n rows needs at most n + 1 candidates. The added suffix is plain ASCII, so it can be appended to the Windows-1251 text that `W` returns without any conversion.

The check sees only the rows loaded so far. If another user creates "Новая папка" after the catalog was read, a duplicate can still arise, and `RenameEntry` has the same limit. Reading the catalog once more before choosing a name would narrow that window but not close it, so I do not add a second load. It is also the reason why `NewFolder` must keep finding the created folder by the key from `CreateFolder` and not by its caption. I word the comment there accordingly.

Tests should pin down the name that `CreateFolder` receives: the plain name in a folder without a clash, " (2)" after one clash, and " (3)" when the first two are taken, including a clash that differs only in letter case. A struck-out folder and an item with the same caption should both leave the plain name available. For `RenameEntry`, a test should confirm that a duplicate is still refused with the same warning for folders and for items, and that a change of letter case in the entry's own name still passes the duplicate check.

@@ -6,6 +6,8 @@
  * CloseQuery then decides whether the dialog may close. Two kinds of index are in use: positions
  * in Entries, valid until the next RefreshView, and catalog folder or item numbers, valid until
  * the next Reload.
+ * Two live rows of one kind should not share a name: RenameEntry refuses a name that is taken, and
+ * NewFolder numbers its suggestion until it is free. Both judge by the rows in Entries.
  */
 #include "shell/reportstore/zcoOpenSaveDialog.h"
 
@@ -22,6 +24,24 @@
 // An empty prefix matches everything, so NameChanged rules out empty text first.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && base::equalNoCase1251(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a live row of the given kind bears the name already. A name that differs only in letter
+// case is the same name. `skip` is the row being renamed, null when the name is for a new entry.
+bool IsNameTaken(const std::vector<TzcoOpenSaveDialog::Entry>& entries, bool folder, const std::string& name,
+                 const TzcoOpenSaveDialog::Entry* skip) {
+  for (const TzcoOpenSaveDialog::Entry& e : entries)
+    if (&e != skip && e.IsFolder() == folder && !e.deleted && base::equalNoCase1251(e.caption, name)) return true;
+  return false;
+}
+
+// The plain name when no folder row bears it, or else the first free one of "name (2)", "name (3)"
+// and so on. Each row can take only one of these, so the search ends.
+std::string FreeFolderName(const std::vector<TzcoOpenSaveDialog::Entry>& entries, const std::string& plain) {
+  std::string name = plain;
+  for (int number = 2; IsNameTaken(entries, true, name, nullptr); ++number)
+    name = plain + " (" + std::to_string(number) + ")";
+  return name;
 }
 
 }  // namespace
@@ -275,13 +295,10 @@
   // A name of blanks is none: the entry keeps its name, as after Escape.
   const std::string newName = base::trimmedRight(typedName);
   if (newName.empty()) return false;
-  for (const Entry& other : Entries)
-    if (&other != &e && other.IsFolder() == e.IsFolder() && !other.deleted &&
-        base::equalNoCase1251(other.caption, newName)) {
-      // A name that differs only in letter case is the same name.
-      Warn(e.IsFolder() ? W("Папка с таким именем уже существует.") : GetNameExistsText(newName));
-      return false;
-    }
+  if (IsNameTaken(Entries, e.IsFolder(), newName, &e)) {
+    Warn(e.IsFolder() ? W("Папка с таким именем уже существует.") : GetNameExistsText(newName));
+    return false;
+  }
   if (e.IsFolder()) {
     if (!CanRenameFolder(e.Folder())) {
       Warn(GetCannotChangeFolderText(e.Folder()));
@@ -330,10 +347,12 @@
   RefreshView();
 }
 
-// Answers the new folder's position in Entries, or -1 when it is not among the rows shown. The new
-// folder is found by the key CreateFolder gave, not by its caption, which others may share.
+// Answers the new folder's position in Entries, or -1 when it is not among the rows shown. The name
+// is free among the rows loaded so far; another user may have taken it since, so the new folder is
+// found by the key CreateFolder gave, not by its caption.
 int TzcoOpenSaveDialog::NewFolder() {
-  const data::Value created = CreateFolder(CurrentFolder, W("Новая папка"));
+  const std::string name = FreeFolderName(Entries, W("Новая папка"));
+  const data::Value created = CreateFolder(CurrentFolder, name);
   RefreshCatalog();
   const int32_t folder = FindFolderByKey(created);
   for (size_t i = 0; i < Entries.size(); ++i)
